While a logger setup is printed, the "Preparing Print Job" form gives no sign of progress. Its Cancel is honoured only if clicked before the layout starts, and a click at that moment leaves the code using a job that is gone. On a long setup the user should see in the form's title which page is being prepared, from the second page on. A Cancel should take effect at the latest when the next page begins, or before the job is finished, with nothing written. Other windows must not take input while the form is up.

PrintSetupFile shows the TPAbortForm, calls QApplication::processEvents once so that the form can appear, and then runs LayoutSetupPrint to the end. The event loop does not turn in the newPage callback, which only calls job->NewPage(). The form therefore cannot repaint or react between pages, although the file's opening comment says that the job may be dropped while the layout is running.

Take a print of six pages where the user clicks Cancel while page 3 is drawn. Under the present lines the click stays in the event queue, the layout finishes all six pages, progress.hide() runs, job is still set, and job->End() finishes the document. The title is the same from the first page to the last. With the new lines the title ends in " - Page 3" once page 3 has begun. The click is delivered when page 4 begins, the callback returns false, and PrintSetupFile returns true through its existing check for a cancelled job.

The second example is a click that arrives during the single processEvents call before the layout. Cancel empties the shared unique_ptr, and the next statement evaluates job->Painter() on a null pointer. Making that block conditional on job is part of letting Cancel work at any page. With job empty, no canvas is built and the function reaches the same return for a cancelled print.

I turn the event loop in the newPage callback because a new page is the natural step of progress and the canvas contract already has an answer for it: NewPage returns false when the job was dropped, and LayoutSetupPrint is documented to stop at once then. Processing events in Text or Printing would react sooner, but it would run many times per page. It could also drop the job in the middle of a drawing call that still uses the painter. The callback first turns the page, then updates the title and processes events, and finally reports whether job still exists. If job->NewPage() itself fails, the callback returns false without touching the title, as it returns false today.

Dropping the job in mid-layout has a consequence for the canvas. Its painter_ is a reference to the job's painter, which probably goes when the PrintJob is destroyed, and the canvas destructor calls painter_.isActive() afterwards. The destructor therefore has to ask Printing() first and leave the painter alone when the answer is false. A canvas built without a printing callback still counts as printing, so it gets its font back as before. The remaining assumption is that LayoutSetupPrint makes no further drawing call after NewPage returns false. Its declaration promises this, but it is worth checking.

The last page needs separate care, because no new page follows it. One more processEvents call after the layout delivers a click made while that page was drawn, before job->End() is reached. This also covers a setup that fits on one page. The page count starts at 1 and the title gains its suffix only when a page is turned, so a one-page print keeps the form's own title throughout.

Processing events more often also gives the user more chances to act elsewhere, for instance to start a second print while the first is still being laid out. I set the form to Qt::ApplicationModal before it is shown, which blocks input to the other windows without relying on what the form's constructor does. The form's own Cancel button stays usable. The printed contents are safe in any case, since source is collected before the job begins.

A test should print a setup of several pages and read the form's title from a timer that fires between pages, expecting " - Page 2" after the first page turn. A second test should call CancelClick at that point and expect a true result, an empty error and an untouched PDF target. A third should cancel before the layout starts and expect the same outcome. For the canvas alone, a printing callback that returns false should leave the painter's font as it was last set, while a canvas without that callback should restore it.

@@ -1,8 +1,10 @@
 /*
  * Prints a logger setup with Qt. PrintSetupFile asks for the sections, collects the setup's data,
  * begins a print job and passes LayoutSetupPrint a QtSetupPrintCanvas that turns its measuring and
- * drawing calls into painter calls. The job pointer is shared with the progress form and tested
- * for null throughout, because cancelling drops the job while the layout may still be running.
+ * drawing calls into painter calls. The job pointer is shared with the progress form, and the
+ * event loop turns at every new page, so Cancel can drop the job in the middle of the layout.
+ * The pointer is therefore tested after each turn, and the canvas leaves a dropped job's painter
+ * alone.
  */
 #include "logprog/shell/SetupPrintJob.h"
 
@@ -43,7 +45,8 @@
 
 QtSetupPrintCanvas::~QtSetupPrintCanvas()
 {
-    if (painter_.isActive())
+    // A cancelled job takes its painter with it, so painter_ may be used only while the job runs.
+    if (QtSetupPrintCanvas::Printing() && painter_.isActive())
         painter_.setFont(saved_->font);
 }
 
@@ -138,6 +141,18 @@
     return !printing_ || printing_();
 }
 
+namespace {
+
+// Shows the page just begun behind the progress form's own title and lets the form repaint and
+// take a click on Cancel.
+void ShowPageBegun(QWidget& form, const QString& title, int page)
+{
+    form.setWindowTitle(title + QStringLiteral(" - Page %1").arg(page));
+    QApplication::processEvents();
+}
+
+} // namespace
+
 bool PrintSetupFile(QWidget* owner, logsetup::SetupModel& model, logsetup::SetupCells& cells,
                     const std::string& caption, const graphs::PageHeader& header,
                     std::string& error)
@@ -161,15 +176,27 @@
     }
     // The form gets the job pointer itself, so its Cancel can empty it.
     graphs::TPAbortForm progress(job, owner);
+    const QString title = progress.windowTitle();
+    // Events are processed while the form is up, so no other window may take input meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
     progress.show();
-    // Lets the form appear before the layout starts.
+    // Lets the form appear before the layout starts. Cancel can already drop the job here.
     QApplication::processEvents();
-    {
+    if (job) {
+        int page = 1;
         QtSetupPrintCanvas canvas(
             job->Painter(), ui::PrinterResolution(job->Printer()), header,
-            [&job] { return job && job->NewPage(); }, [&job] { return job != nullptr; });
+            [&] {
+                if (!job || !job->NewPage())
+                    return false;
+                ShowPageBegun(progress, title, ++page);
+                return job != nullptr; // null when Cancel was clicked meanwhile
+            },
+            [&job] { return job != nullptr; });
         logsetup::LayoutSetupPrint(source, sections, canvas);
     }
+    // A click made while the last page was drawn still counts.
+    QApplication::processEvents();
     progress.hide();
     if (!job) // cancelled: nothing was written
         return true;
